The polygon benchmark times only window selections, and its L-shaped window has edges that run between the references, so no reference is ever cut. Crossing selections, where the host must also decide about references lying across the boundary, are therefore not measured at all. Please add timings for a crossing-polygon selection whose boundary cuts references. It should run on the same three drawing sizes and, on the largest drawing, with windows of several sizes, and it should report how many of the found references are cut. The existing benchmarks must keep their names and what they measure.

The file comment promises two selections, one by block name and one by window polygon, and says that the time per entity found should not grow with the drawing. The only polygon call in BM_SelectWindowPolygon passes cad::SelectMode::WindowPolygon. The object model also has CrossingPolygon, which selects entities inside the polygon or crossing its boundary, and that mode has no figure here.

Passing the other mode with the present polygon would not be enough. The polygon starts at x0 = y0 = 5 * s - 1, which is 49 with kSpacing at 10. The references probably sit at multiples of the spacing from the origin, and each draws an outline 2 wide and 1 high. An edge at x = 49 therefore falls in the gap between the outline that ends at 42 and the one that starts at 50. The edges at 249 and 449 fall in the same kind of gap, so no outline touches the boundary.

With that polygon both modes should select the same references. Columns 5 to 44 and rows 5 to 44 make 1,600 references, and the notch takes away 400 of them, which leaves 1,200 either way. A crossing benchmark over this shape would time the mode without a single reference that crosses anything, and its figure would say little about the work that makes the mode different.

So the shape has to stay, but its position relative to the grid has to vary. I move the vertex list into a function, LShapedWindow, that takes the number of cells and the offset of the first corner from the reference at column 5, row 5. The window benchmark calls it with 40 cells and offsets of -1. That gives 49, 249 and 449 on both axes, the same vertices in the same order as today.

For the crossing benchmark I choose offsets of half the outline's width and height, so the edges run through the middle of the outlines. With 40 cells the first corner is at (51, 50.5) and the far edges are at 451 and 450.5. The outline from 50 to 52 is cut by the edge at 51, and the one from 450 to 452 by the edge at 451. Cutting through the middle also keeps the result away from any tolerance the host may apply to edges that merely touch.

The counts follow from the geometry. In the 40-cell case, 41 by 41 grid positions lie in or on the enclosing square, which is 1,681, and 20 by 20 of them lie wholly in the notch. That leaves 1,281 references for CrossingPolygon. The boundary passes through 160 of them, so WindowPolygon on the same vertices should find 1,121. The gap between the two modes is then real.

These offsets depend on the outline's size, which today is written as bare numbers in the LwPolylineData that the loader builds. If someone changed the block there, the crossing polygon could slip back into the gaps without any sign of it. I therefore name the width and height as kOutlineWidth and kOutlineHeight beside kSpacing, and use them both in the outline and in the offsets. The values remain 2 and 1, so the drawing does not change.

Window size deserves its own variation for this mode, because the number of cut references grows with the perimeter while the total grows with the area. A 20-cell window finds 341 references, of which 80 are cut; an 80-cell window finds 4,961, of which 320 are cut. The share falls from about 23 percent to about 6 percent. Comparing the time per reference found across these sizes gives a hint of what a cut reference costs compared with one that lies inside. The 80-cell window reaches column 85, which should still fit the smallest drawing if its 10,000 references form a square of 100 by 100.

I could give BM_SelectWindowPolygon a mode and a size as further arguments instead. That would change the names under which its results are reported, and anyone comparing runs over time would lose the link to earlier figures. A separate BM_SelectCrossingPolygon leaves the existing names alone. I also list the argument pairs explicitly rather than taking a full product of sizes. The three drawing sizes at 40 cells answer the question about the drawing, and the 20-cell and 80-cell windows on 1,000,000 references answer the one about the window. Pairs for the same drawing stand next to each other, because building a large drawing is probably the slowest part of the whole run.

To report the cut references, the benchmark runs one window selection over the same polygon before the timed loop and subtracts its count from the crossing count. Doing this outside the loop keeps it out of the measured time. The difference is published as a counter named cut, next to what FoundCounters already reports. A value of zero there would show at once that the polygon no longer cuts anything, which is exactly the weakness of the present shape.

Three calls now need the same sequence of adding the set SS2, selecting with the model-space filter, counting and deleting the set. I put it in SelectPolygon, which takes the mode and returns the count. The window benchmark's loop makes the same four host calls in the same order as before, so the only difference in what it times is one small function call. Deleting the set inside the function also means the untimed selection leaves no set behind that would make the next Add of that name fail.

What a reader should check is the counters rather than the times. The window benchmark should go on reporting 1,200 found on each drawing size. The crossing benchmark should report 1,281 found and 160 cut at 40 cells on all three drawings, and the pairs 341 and 80, and 4,961 and 320, for the other two windows. The old comment says about 1,200, and since the number follows exactly from the grid, I state it without the hedge. The file comment has to mention the crossing selection too, or it would no longer describe what is timed.

@@ -1,13 +1,17 @@
 // Selections of the built-in host on large drawings: a filtered selection by
-// block name and a window-polygon selection, on drawings of 10,000 up to
-// 1,000,000 block references over 1,000 block names. The figure that matters
-// is the time per entity found, which should not grow with the drawing.
+// block name, a window-polygon and a crossing-polygon selection, on drawings
+// of 10,000 up to 1,000,000 block references over 1,000 block names. The
+// figure that matters is the time per entity found, which should not grow with
+// the drawing. The crossing selection is also timed with windows of several
+// sizes: the larger the window, the smaller the share of the references found
+// that its boundary cuts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cadhost/application.h"
 #include "cadhost/document.h"
@@ -18,6 +22,9 @@
 
 constexpr int kBlockNames = 1000;
 constexpr double kSpacing = 10.0;  // between references on the grid
+// The rectangle every block draws, from its base point to the right and up.
+constexpr double kOutlineWidth = 2.0;
+constexpr double kOutlineHeight = 1.0;
 
 std::string BlockName(int i) {
   char name[16];
@@ -38,7 +45,8 @@
       block.name = BlockName(i);
       BlockId id = db->AddBlock(std::move(block));
       Entity outline;
-      outline.data = LwPolylineData{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1};
+      outline.data = LwPolylineData{
+          {{0, 0}, {kOutlineWidth, 0}, {kOutlineWidth, kOutlineHeight}, {0, kOutlineHeight}}, 1};
       db->AddEntity(id, std::move(outline));
     }
     int side = static_cast<int>(std::ceil(std::sqrt(references_)));
@@ -93,24 +101,64 @@
 }
 BENCHMARK(BM_SelectAllByBlockName)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// An L-shaped (concave) polygon of `cells` x `cells` grid cells less a notch of
+// half as many each way. Its lower left corner lies `dx`, `dy` off the base
+// point of the reference in column 5, row 5, and so does every other corner
+// off a reference of its own while `cells` is even.
+std::vector<double> LShapedWindow(int cells, double dx, double dy) {
+  const double x0 = 5 * kSpacing + dx, y0 = 5 * kSpacing + dy;
+  const double full = cells * kSpacing, half = full / 2;
+  return {x0, y0, 0, x0 + full, y0, 0, x0 + full, y0 + half, 0,
+          x0 + half, y0 + half, 0, x0 + half, y0 + full, 0,
+          x0, y0 + full, 0};
+}
+
+// One polygon selection in model space, from making the set to deleting it;
+// returns how many entities it found.
+long SelectPolygon(cad::SelectionSets& sets, cad::SelectMode mode, const std::vector<double>& polygon) {
+  auto set = sets.Add("SS2");
+  set->SelectByPolygon(mode, polygon, {{67}, {""}});
+  const long found = set->Count();
+  set->Delete();
+  return found;
+}
+
 void BM_SelectWindowPolygon(benchmark::State& state) {
   auto doc = Drawing(static_cast<int>(state.range(0)));
   auto sets = doc->SelectionSets();
-  // An L-shaped (concave) window of 40 x 40 grid cells less a 20 x 20 notch:
-  // about 1,200 references lie wholly inside.
-  const double s = kSpacing, x0 = 5 * s - 1, y0 = 5 * s - 1;
-  const std::vector<double> polygon{x0, y0, 0, x0 + 40 * s, y0, 0, x0 + 40 * s, y0 + 20 * s, 0,
-                                    x0 + 20 * s, y0 + 20 * s, 0, x0 + 20 * s, y0 + 40 * s, 0,
-                                    x0, y0 + 40 * s, 0};
+  // The edges run between the references: 1,200 lie wholly inside, none is cut.
+  const std::vector<double> polygon = LShapedWindow(40, -1, -1);
   long found = 0;
   for (auto _ : state) {
-    auto set = sets->Add("SS2");
-    set->SelectByPolygon(cad::SelectMode::WindowPolygon, polygon, {{67}, {""}});
-    found = set->Count();
-    set->Delete();
+    found = SelectPolygon(*sets, cad::SelectMode::WindowPolygon, polygon);
   }
   FoundCounters(state, found);
 }
 BENCHMARK(BM_SelectWindowPolygon)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectCrossingPolygon(benchmark::State& state) {
+  auto doc = Drawing(static_cast<int>(state.range(0)));
+  auto sets = doc->SelectionSets();
+  // The edges run through the middle of the outlines, so every reference along
+  // the boundary is cut: 160 of the 1,281 that a window of 40 x 40 cells finds.
+  const std::vector<double> polygon =
+      LShapedWindow(static_cast<int>(state.range(1)), kOutlineWidth / 2, kOutlineHeight / 2);
+  const long inside = SelectPolygon(*sets, cad::SelectMode::WindowPolygon, polygon);  // not timed
+  long found = 0;
+  for (auto _ : state) {
+    found = SelectPolygon(*sets, cad::SelectMode::CrossingPolygon, polygon);
+  }
+  FoundCounters(state, found);
+  state.counters["cut"] = static_cast<double>(found - inside);
+}
+// Growing drawings under one window, then growing windows on the largest drawing.
+BENCHMARK(BM_SelectCrossingPolygon)
+    ->ArgNames({"references", "cells"})
+    ->Args({10'000, 40})
+    ->Args({100'000, 40})
+    ->Args({1'000'000, 40})
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
